When a camera packet is dropped, the debug line can say only "wrong version", "not a camera status type" or "no usable sender". Someone writing a camera sender cannot tell from these what was expected. Those three reasons should state the accepted values, and the numbers quoted should not drift from the enforced limits.

describe() turns a PacketRejection into the text that the discovery engine writes to its debug line for a dropped datagram or probe reply. The texts for tooLong and notAnObject already state the broken rule, but three others only pass a verdict. The least helpful is "no usable sender", because decodePacket is documented to need a sender of 1 to 128 UTF-8 bytes, so that text stands for a missing sender as well as for one that is too long.

I want those three texts to state the rule. For an envelope whose "v" is the string "1", exactInteger gives no value, the comparison with 1 fails, and the reason today reads "wrong version", which is puzzling to someone who did send a 1. With the new text it reads "version is not the number 1". A packet with type "hello" gives "not a camera status type" today and will give "type is not announce or status".

Separate reasons for a missing and an overlong sender would need a new enumerator in the header, and every user of PacketRejection would have to be checked. One text that names the range fits both cases, so the enum and the const char* return type stay as they are. Formatting the numbers at run time would need storage behind that pointer, so I keep string literals. Their numbers can then fall out of step with maximumDatagramSize and maximumCameraIDBytes, so a static_assert for each stops the build if a limit changes. The version has no constant yet, only a bare 1 in the comparison. I give it a name, use it there and assert it in the same way.

The set of accepted packets does not change, because the named version is still 1. What a caller notices is the three new texts, so I still have to check that nothing matches the old wording. A test should pin the three strings, and also that "v" as the string "1" is refused with PacketRejection::version.

@@ -20,6 +20,15 @@
     return id.isString() ? id.toString() : sender;
 }
 
+// The one envelope version that decodePacket() accepts.
+static constexpr qint64 envelopeVersion = 1;
+
+// A string literal cannot take its numbers from constants, so describe() repeats them. A change to
+// one of these values stops the build here until the text follows.
+static_assert(maximumDatagramSize == 8192, "describe() quotes the datagram limit");
+static_assert(envelopeVersion == 1, "describe() quotes the envelope version");
+static_assert(maximumCameraIDBytes == 128, "describe() quotes the camera id limit");
+
 const char* describe(PacketRejection rejection)
 {
     switch (rejection) {
@@ -28,13 +37,15 @@
     case PacketRejection::notAnObject:
         return "not a JSON object";
     case PacketRejection::version:
-        return "wrong version";
+        return "version is not the number 1";
     case PacketRejection::type:
-        return "not a camera status type";
+        return "type is not announce or status";
     case PacketRejection::payload:
         return "no payload object";
     case PacketRejection::sender:
-        return "no usable sender";
+        // One text for a missing sender and for one that is too long: the reason does not tell
+        // them apart.
+        return "no sender of 1 to 128 UTF-8 bytes";
     case PacketRejection::senderMismatch:
         return "sender differs from the payload id";
     }
@@ -56,7 +67,7 @@
     const std::optional<QJsonObject> envelope = json::parseObject(bytes);
     if (!envelope)
         return reject(PacketRejection::notAnObject);
-    if (exactInteger(envelope->value(QLatin1String("v"))) != 1)
+    if (exactInteger(envelope->value(QLatin1String("v"))) != envelopeVersion)
         return reject(PacketRejection::version);
     const QJsonValue typeValue = envelope->value(QLatin1String("type"));
     if (!typeValue.isString())
